The client checks a typed nickname before sending it, and the server checks it before storing it. The test of the stored form only checks each name as typed, so a stored form that failed a second check would go unnoticed. Please have the tests also require that stored forms pass again unchanged, including names with surrounding spaces and names that fill all 14 cells.

The loop over `cases` calls `NickText::Accept(c.nick)` and compares the result with `c.stored`. It never passes `c.stored` back in. That matters because the same rule runs twice in the program: the client applies it to the typed text before sending, and the server applies it before storing. If the text the client keeps were refused or altered by the server's check, a player would see a name accepted and then lost or changed. The loop cannot catch this for a row whose `nick` differs from its `stored`.

The direct remedy is a second expectation in that loop: `Accept(c.stored)` must give `c.stored`. For the emoji row, where both strings are equal, this only repeats the first call, which is harmless. Where they differ, it checks text that the first call never received. I prefer this to listing each stored form as an additional row, because a row added later then gets the second check automatically. The failure message needs a suffix, so that a reader can tell which of the two calls went wrong.

Two situations deserve rows of their own. The first is full width: the present test only requires that `Accept(jamo)` is not `std::nullopt`, so it does not say which text seven composed syllables yield. The second is trimming: the rule trims blanks, and its limit of 14 cells applies to the stored name, so spaces around a name that already fills the limit must not cause a refusal. I put these in a separate test, because they concern the handover from client to server more than normalisation. I use only the plain space for trimming, since the exact set of characters that count as blanks would still have to be checked.

Some values make this concrete. For seven pairs of U+1112 and U+1161, the present check passes with any non-empty optional. The new one requires seven times U+D558, which is 14 cells, and requires that this text comes back unchanged when it is checked again. For `"  Bob "` the new test expects `"Bob"` from the first call and `"Bob"` again from the second. Fourteen letters with a space on each side must give exactly the fourteen letters. One more row combines both steps: a syllable with a trailing jamo, surrounded by spaces, must become the single syllable U+D55C.

The second call should take the expected `stored` text and not the result of the first call. Dereferencing an empty optional would be undefined behaviour if the first call refused the name, whereas with `c.stored` both expectations can run and report independently. The letters row takes its length from `NickText::MAX_CELLS`, so it follows the limit. The existing expectations stay as they are, including the refusal of an eighth syllable, and only the tests need to change.

@@ -98,8 +98,12 @@
          "Day"},
         {"an emoji with its variation selector", "Hi\xe2\x98\xba\xef\xb8\x8f", "Hi\xe2\x98\xba\xef\xb8\x8f"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(NickText::Accept(c.nick), std::optional<std::string>(c.stored)) << c.what;
+    for (const Case& c : cases) {
+        const std::optional<std::string> stored = c.stored;
+        EXPECT_EQ(NickText::Accept(c.nick), stored) << c.what;
+        // The server checks what the client kept, so the stored form must pass as it is.
+        EXPECT_EQ(NickText::Accept(c.stored), stored) << c.what << ", checked again";
+    }
     // Composed jamo count as the wide syllable they become: seven syllables fill 14 cells.
     std::string jamo;
     // Each round adds a leading consonant and a vowel, two code points in six bytes that compose
@@ -111,5 +115,34 @@
     EXPECT_EQ(NickText::Accept(jamo + "\xe1\x84\x92\xe1\x85\xa1"), std::nullopt);
 }
 
+// A name is checked by the client and again by the server. The second check must not change or
+// refuse what the first one kept, even when the first trimmed the name or it fills all 14 cells.
+TEST(NickTextTest, AKeptNamePassesTheSecondCheckUnchanged) {
+    std::string jamo;
+    std::string syllables;
+    // The same seven syllables, as conjoining jamo and as U+D558.
+    for (int i = 0; i < 7; ++i) {
+        jamo += "\xe1\x84\x92\xe1\x85\xa1";
+        syllables += "\xed\x95\x98";
+    }
+    const std::string letters(NickText::MAX_CELLS, 'a');
+    struct Case {
+        const char* what;
+        std::string nick;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"spaces around a name", "  Bob ", "Bob"},
+        {"spaces around a syllable and a jamo", " \xed\x95\x98\xe1\x86\xab ", "\xed\x95\x9c"},
+        {"full width, typed as jamo", jamo, syllables},
+        {"full width, with spaces around", " " + letters + " ", letters},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> stored = c.stored;
+        EXPECT_EQ(NickText::Accept(c.nick), stored) << c.what;
+        EXPECT_EQ(NickText::Accept(c.stored), stored) << c.what << ", checked again";
+    }
+}
+
 }  // namespace
 }  // namespace proto
